Appending to a growing text buffer can raise MemoryError on a nearly full heap even though the text itself would fit. The smallest size requested today still includes spare room for later appends, and when that request fails the operation fails with it. On a board with a small heap, a string can be lost over a few bytes nobody asked for. Growth should still succeed when the heap can hold the required text, including when a buffer first leaves caller-provided storage. If even that does not fit, MemoryError should still report the same size.

When `vstr_ensure_extra` finds that a buffer is too small, it computes `need`, the bytes that must fit, and `exact`, which is `need` rounded down to a multiple of 8 plus `VSTR_SLACK`. For larger heap buffers it first tries `grown`, an eighth more than the current `alloc`, through `m_realloc_maybe`. If that fails or does not apply, it calls `vstr_resize` with `exact`. That call allocates through `raw_alloc` or `m_realloc`, both of which raise on failure.

The name `exact` is misleading, because the value is always between 17 and 24 bytes above `need`. The last size tried therefore still contains spare room, and a failure there becomes a MemoryError although nobody has checked whether `need` bytes would fit. The comment above `VSTR_SLACK` describes `exact` as the fallback for a tight heap, so the intent to settle for less is already there; it just stops one step early. On a small heap that step matters, because the slack only saves later reallocations and should not decide whether the current append works.

Take a heap buffer with `alloc` and `len` both 64 that receives one more byte. `need` is 65, `exact` is 88 and `grown` is 72, so `grown` is skipped. The heap hands out 16-byte blocks, so 88 bytes take six of them. If the longest usable run is five blocks, the present code raises MemoryError. The new code tries 88, fails, then asks for 80 bytes, which is five blocks, and the append succeeds with `alloc` at 80.

With `alloc` and `len` at 800 and one more byte, the present order is 900, then 824, then an exception. The new order is 900, 824, then 816. The last request takes 51 blocks where 824 takes 52. I round `need` up to `BYTES_PER_BLOCK` instead of requesting it as is, because the rest of the block is occupied anyway. That also means a buffer growing one byte at a time on a full heap goes through the failed larger requests about once per 16 bytes, not for every byte. For any `need`, the rounded size takes at least one block less than `exact`, so the last attempt is never a repeat of the one before it.

Lowering `VSTR_SLACK`, or dropping it, would be shorter, but it would make every ordinary buffer reallocate more often just to help the rare tight case. Catching the exception and retrying would be worse, since the failure is an ordinary outcome that the allocator can already report as null. So I separate the resizing itself, which returns false on failure, from the decision to raise. `vstr_resize` remains as the raising form for a fixed new size, and `vstr_ensure_extra` goes through its sizes with the non-raising form.

The move out of caller storage needs the same treatment, because formatted output starts in an inline buffer through `vstr_init_spilling`. Its heap request has to be the null-returning one, and the check has to come before the `memcpy` and before any field of the `vstr_t` changes. After a failed attempt the borrowed storage is then still in place for the next, smaller one. A fixed buffer that may not spill still raises RuntimeError on the first attempt, before anything is allocated.

When all sizes fail, I pass `exact` to `m_malloc_fail`, not the rounded `need`, so the reported byte count is the one reported today. I expect `m_realloc` and the raising allocator to use that function for their own failures, but that should be checked in the memory layer. The overflow check on `exact` stays where it is, and since the rounded size is always below `exact`, its own addition cannot wrap. A hopeless request costs one more failed attempt, which is acceptable just before an exception.

A test should fill the heap so that only a run of known length is free, then append to a full 64-byte buffer with five blocks available and expect success and intact contents. The same should hold for a spilling buffer whose first heap block has to be the small one. A third case should leave too little room even for the rounded size and check that MemoryError is raised and that the old text is still readable.

@@ -13,8 +13,10 @@
 // buffers end up close to their final size.  A buffer that keeps growing
 // (a wide padded field, a long join) would then be reallocated, and copied,
 // every few bytes, so past a few hundred bytes it grows by an eighth of its
-// size instead: a bounded overshoot for a linear cost, and the exact size
-// is still tried when the heap has no room for the larger one.
+// size instead: a bounded overshoot for a linear cost.  When the heap has
+// no room for that, the size with the constant slack is tried, and after it
+// the needed bytes alone, rounded up to whole heap blocks: spare room must
+// not be what makes an append fail.
 #define VSTR_SLACK (24)
 #define VSTR_GROWTH_SHIFT (3)
 
@@ -82,29 +84,45 @@
     }
 }
 
-static void vstr_resize(vstr_t *vstr, size_t new_alloc) {
+// Gives the buffer new_alloc bytes of heap storage.  Returns false, with the
+// buffer as it was, when the heap has no room for them.
+static bool vstr_try_resize(vstr_t *vstr, size_t new_alloc) {
     if (vstr->fixed_buf) {
         if (!vstr->spills) {
             px_raise_msg(&px_type_RuntimeError, nullptr);
         }
         // the borrowed storage stays valid (and owned by the caller) if
         // the allocation fails
-        char *heap = raw_alloc(new_alloc);
+        char *heap = (char *)m_malloc_maybe_without_collect(new_alloc);
+        if (heap == nullptr) {
+            return false;
+        }
         memcpy(heap, vstr->buf, vstr->len < new_alloc ? vstr->len : new_alloc);
         vstr->buf = heap;
         vstr->alloc = new_alloc;
         vstr->fixed_buf = false;
         vstr->spills = false;
-        return;
+        return true;
     }
     char *new_buf;
     if (vstr->buf == nullptr) {
-        new_buf = raw_alloc(new_alloc);
+        new_buf = (char *)m_malloc_maybe_without_collect(new_alloc);
     } else {
-        new_buf = (char *)m_realloc(vstr->buf, new_alloc);
+        new_buf = (char *)m_realloc_maybe(vstr->buf, new_alloc, true);
+    }
+    if (new_buf == nullptr) {
+        return false;
     }
     vstr->buf = new_buf;
     vstr->alloc = new_alloc;
+    return true;
+}
+
+// The same, raising MemoryError when there is no room.
+static void vstr_resize(vstr_t *vstr, size_t new_alloc) {
+    if (!vstr_try_resize(vstr, new_alloc)) {
+        m_malloc_fail(new_alloc);
+    }
 }
 
 static void vstr_ensure_extra(vstr_t *vstr, size_t size) {
@@ -113,15 +131,19 @@
         size_t exact = px_checked_add(need & ~(size_t)7, VSTR_SLACK);
         size_t grown;
         if (vstr->buf != nullptr && !vstr->fixed_buf
-            && !px_add_overflows(vstr->alloc, vstr->alloc >> VSTR_GROWTH_SHIFT, &grown) && grown > exact) {
-            char *new_buf = (char *)m_realloc_maybe(vstr->buf, grown, true);
-            if (new_buf != nullptr) {
-                vstr->buf = new_buf;
-                vstr->alloc = grown;
-                return;
-            }
-        }
-        vstr_resize(vstr, exact);
+            && !px_add_overflows(vstr->alloc, vstr->alloc >> VSTR_GROWTH_SHIFT, &grown) && grown > exact
+            && vstr_try_resize(vstr, grown)) {
+            return;
+        }
+        if (vstr_try_resize(vstr, exact)) {
+            return;
+        }
+        // Always at least one heap block less than exact (so the sum cannot
+        // wrap either).
+        size_t bare = (need + BYTES_PER_BLOCK - 1) & ~(size_t)(BYTES_PER_BLOCK - 1);
+        if (!vstr_try_resize(vstr, bare)) {
+            m_malloc_fail(exact);
+        }
     }
 }
 
